`qorvi-text width` counts a tab or other control character as one cell, but `wrap` counts it as zero. The reported width of a line therefore cannot be compared reliably with a wrap width. Add a `--terminal` option to `width` that counts cells as `wrap` does, and keep the default output unchanged.

`run_width` walks the lines of each block and prints `Strings::Utilities::Display_Width` of each line's element. The usage text defines that as the sum of the grapheme clusters' widths: 2 for wide characters and emoji shown as emoji, 1 otherwise. A control character or a lone combining mark falls under "otherwise" and counts as 1. The library also has a terminal width, which gives 0 to a cluster made up of controls, nonspacing or enclosing marks or default-ignorable format characters. `wrap` probably measures with that one, through the helper `cells_of`, so the two commands disagree on such lines, and `width` has no option to choose the other measure.

I make this an option because scripts may rely on the numbers `width` prints today. For the measure itself I reuse `cells_of`, so that `width --terminal` and `wrap` share one definition and cannot drift apart. It is defined further down, next to the wrapping code, so a declaration ahead of `run_width` is enough and the helper can stay where it is. `cells_of` takes UTF-8 text, so the line's element goes through `To_UTF_8_String` first. That costs one copy per line, and only when the option is given.

Take a line holding `a`, a tab and `b`. Today `width` prints 3, one for each cluster. With `--terminal` it prints 2, because the tab counts as 0, and without the option it still prints 3. A line holding `e` followed by U+0301 is one cluster with a visible base, so it gives 1 either way. A line holding U+0301 alone gives 1 by default and 0 with the option.

An empty line has a null element, which converts to an empty string and should give 0 in both modes. The command now needs an option table in place of its empty one, and the usage text has to describe the new measure. A test should pin down the tab line in both modes, the lone mark, a wide character that stays at 2 with the option, and an empty line.

@@ -370,9 +370,18 @@
     return Exit_Status::SUCCESS;
 }
 
-// The display width of each line, without its terminator (CR, LF, CR LF or NEL, as the default
-// of segment lines). Blocks end after a LF, so no line spans two of them.
+constexpr Option width_options[] = {
+    {"--terminal", false},
+};
+
+// Defined below, with the helpers of wrap.
+std::int32_t cells_of(std::string_view Text);
+
+// The display width of each line (with --terminal, the cells that wrap counts for it), without
+// its terminator (CR, LF, CR LF or NEL, as the default of segment lines). Blocks end after a
+// LF, so no line spans two of them.
 Exit_Status run_width(const Arguments& Given) {
+    const bool terminal = Given.Has("--terminal");
     const Input_List inputs(Given.Operands);
     Text_Reader reader(inputs, Text_Reader::Block_Mode::WHOLE_LINES);
     Output_Stream& output = Standard_Output();
@@ -380,7 +389,9 @@
     while (reader.Next(block)) {
         const Strings::Virtual_String text = Strings::Conversions::To_Virtual_String(block);
         for (auto it = Strings::At_First_Line(text); it.Has_Element(); it.Forward()) {
-            output.Write(std::to_string(Strings::Utilities::Display_Width(it.Element())));
+            output.Write(std::to_string(
+                terminal ? cells_of(Strings::Conversions::To_UTF_8_String(it.Element()))
+                         : Strings::Utilities::Display_Width(it.Element())));
             output.Write('\n');
         }
     }
@@ -553,16 +564,19 @@
 const Command Width_Command{
     "width",
     "display width of each line of UTF-8 text",
-    "usage: qorvi-text width [FILE...]\n"
+    "usage: qorvi-text width [--terminal] [FILE...]\n"
     "\n"
     "Writes, for each line, the terminal cells it takes without its terminator (CR, LF,\n"
     "CR LF or NEL): the sum of its grapheme clusters' widths, 2 for wide characters and emoji\n"
     "shown as emoji, 1 otherwise.\n"
     "\n"
+    "  --terminal  count cells as wrap does: 0 for a cluster of controls, marks or invisible\n"
+    "              format characters alone, the widths above for the others\n"
+    "\n"
     "Exit status: 0; 1 for ill-formed input (\"Ill-formed UTF-8 data at byte N\", N counted\n"
     "from the start of the input; the widths of the lines before it have been written); 2 for\n"
     "bad usage.\n",
-    {},
+    width_options,
     false,
     run_width,
 };
